The declared fractional-second precision of a result takes effect only when an absolute value is packed as varneldate. A time, timestamp or day-to-second interval result declared with three fraction digits still receives all nine digits of nanoseconds, so it stores more than its type promises.

Results of these types should hold no more fraction digits than a declared precision of 1 to 9 allows. Extra digits are cut, not rounded, and negative intervals are cut toward zero. A result with any other precision value should keep its full fraction, and varneldate results should stay as they are.

A value descriptor carries `db_prec`, which for every type except decimal is the number of fraction digits. In `adu_7from_dtntrnl` the varneldate case is the one that acts on it. For an absolute record it computes a unit from the precision and subtracts `nanoseconds % unit`. The time, timestamp and day-second interval branches write `d->nanoseconds` into the output as it stands, with no reference to `db_prec`.

The effect shows with a timestamp result whose `db_prec` is 3 and a record holding 123456789 nanoseconds. The present code stores 123456789, although the result promises only milliseconds. The same record packed as varneldate with precision 3 is cut to 123000000 first and contributes 123 milliseconds. So two targets with the same declared precision treat the same fraction differently, and the target that can store nanoseconds ignores what was asked of it.

The surplus digits matter because they are real stored data. Two values that look identical at the declared precision can still differ in their nanoseconds, and any later step that looks at the whole field, probably the compare service among them, then tells them apart. Cutting while packing is the natural remedy, because at that point both the record and the result descriptor are at hand. Cutting in each arithmetic or parsing routine instead would repeat the rule and make it easy to miss one.

The arithmetic already exists inside the varneldate case, so I move it into a small helper, `cut_fraction`, next to the other rounding helpers. It relies on `fraction_unit`, which answers 100000000 for one digit, 1000000 for three and 1 for nine. Copying the loop into three more branches would work, but four copies of a rule about stored values would soon drift apart.

The hard decision is what to do when `db_prec` lies outside 1 to 9. Varneldate drops the fraction completely in that case, and that has to stay. For the other types I do not want the same behaviour. A descriptor that was never given a precision most likely holds 0, and I cannot tell that apart from an explicit request for no fraction digits. Treating 0 as "drop everything" would silently remove nanoseconds from results that get them today, so those types keep the full fraction.

That is why `cut_fraction` returns a bool. It answers false and leaves the record untouched when the digits name no usable precision. The varneldate case uses the answer to set `nanoseconds` to 0, exactly as its present else branch does, and the three new callers ignore it. The difference between the two policies therefore sits at the call site, where a comment can explain it, and not in an extra parameter of the helper.

I cut and do not round, for two reasons. The varneldate branch already cuts, and agreeing with it is the point of the change. Rounding could also carry: 999999999 nanoseconds rounded to three digits becomes a full second, which could move a time past midnight and a timestamp into the next day after normalisation has already been done. Cutting only moves the fraction toward zero, so the seconds, day, month and year need no second look.

The order relative to normalisation does matter. A record marked for normalising may hold a negative fraction, and cutting it before the borrow would move the moment forward instead of back. In the time and timestamp branches I place the call after the if/else that runs either `to_local` or `normalise_marked`, so one call serves both arms. The zone bytes are written in those arms and do not depend on the fraction. With precision 6, a time holding 123456789 nanoseconds is written as 123456000 with its seconds unchanged.

Intervals can legitimately have a negative fraction. C++ gives the remainder the sign of the dividend, so -123456789 with a unit of 1000000 leaves -456789, and subtracting that gives -123000000. The positive counterpart gives 123000000, so an interval and its negation stay exact opposites. The day count has been computed before the cut and does not use the nanoseconds, so it is unaffected. The interval record should already be normalised when it reaches this branch; that is probably so, but it is worth checking when I place the call.

Numerically the helper is safe for any content of the record. The largest unit is 100000000, which fits in `i4`, and the unit is never 0 or -1 where it is used as a divisor. The subtraction can only bring the value closer to zero, so it cannot overflow. With precision 9 the unit is 1 and the remainder is 0, which leaves the full fraction in place, so asking for nine digits and giving no precision store the same value in the new branches.

The packing routine already works on the caller's record in place, and its comment says so. From now on the fraction in that record may be shortened for more types than before, so I extend the comment to mention it and to state the precision rule in one place. `add_date` is documented as changing its records too, so this side effect fits what callers are told. What still has to be checked is whether some caller passes a result descriptor with a stale `db_prec` between 1 and 8 for one of these types, because that value now has an effect.

Tests should pack a timestamp, a time and a day-second interval with 123456789 nanoseconds at precisions 1, 3, 6 and 9 and expect 100000000, 123000000, 123456000 and 123456789. They should repeat the interval with negative values, and confirm that precision 0 and a precision above 9 keep all nine digits for these types. A time of 999999999 nanoseconds at precision 3 should give 999000000 with its second unchanged, which pins down that nothing rounds up. An absolute varneldate at precision 0 should still lose its fraction, which guards the one policy that differs.

@@ -141,6 +141,30 @@
 
 // Rounds 2.5 to 3 and -2.5 to -3, so an interval and its negation round to opposite values.
 f8 round_half_away(f8 x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+// Fraction digits of a second that a record can hold, as it counts nanoseconds.
+constexpr i4 kFractionDigits = 9;
+
+// The weight in nanoseconds of the last digit that a precision of `digits` keeps: 100000000 for
+// 1, 1000000 for 3 and 1 for 9. Answers 0 for anything outside 1..9, so a caller must test the
+// unit before dividing by it.
+i4 fraction_unit(i4 digits) {
+    if (digits < 1 || digits > kFractionDigits) return 0;
+    i4 unit = 1;
+    for (i4 k = digits; k < kFractionDigits; ++k) unit *= 10;
+    return unit;
+}
+
+// Cuts the fraction of a record to `digits` digits without rounding: 3 digits turn 123456789 into
+// 123000000. The remainder has the sign of the fraction, so a negative one is cut toward zero as
+// well, and an interval and its negation stay opposite. Answers false and leaves the record alone
+// when `digits` is outside 1..9; what that means is up to the type being packed.
+bool cut_fraction(ADU_DATE_INTERNAL* d, i4 digits) {
+    const i4 unit = fraction_unit(digits);
+    if (unit == 0) return false;
+    d->nanoseconds -= d->nanoseconds % unit;
+    return true;
+}
 
 // A double into i32, clamped.
 i4 clamp32(f8 x) {
@@ -717,8 +741,12 @@
 DB_STATUS adu_7from_dtntrnl(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* res, ADU_DATE_INTERNAL* d) {
     if (res == nullptr || d == nullptr || res->db_data == nullptr)
         return scb != nullptr ? aduErrorFcn(scb, E_AD9999_INTERNAL_ERROR, kFile, __LINE__, 0) : E_AD9999_INTERNAL_ERROR;
-    // The record is worked on in place: pending fields are resolved, seconds may be shifted and
-    // status bits added. A caller that still needs the original has to keep a copy.
+    // The record is worked on in place: pending fields are resolved, seconds may be shifted, the
+    // fraction cut and status bits added. A caller that still needs the original has to keep a
+    // copy.
+    // A db_prec of 1..9 in the result limits the fraction digits of an absolute varneldate, of
+    // the time and timestamp types and of the day to second interval. The cut always follows the
+    // normalising, since a fraction that still has to borrow would be cut in the wrong direction.
     const i4 t = abs_type(res);
     DB_STATUS st = E_DB_OK;
     if (t == DB_TSW_TYPE || t == DB_TSTMP_TYPE) {
@@ -754,17 +782,9 @@
         case DB_DTE_TYPE: {
             normalise_marked();
             if ((d->status & ADU_DS_ABSOLUTE) != 0) {
-                // Cuts the fraction to db_prec digits without rounding: precision 3 gives a unit
-                // of 1000000 and turns 123456789 into 123000000. Any precision outside 1..9 drops
-                // the fraction.
-                const i4 p = res->db_prec;
-                if (p >= 1 && p <= 9) {
-                    i4 unit = 1;
-                    for (i4 k = p; k < 9; ++k) unit *= 10;
-                    d->nanoseconds -= d->nanoseconds % unit;
-                } else {
-                    d->nanoseconds = 0;
-                }
+                // Any precision outside 1..9 drops the fraction here, while the time, timestamp
+                // and day to second forms keep it whole in that case.
+                if (!cut_fraction(d, res->db_prec)) d->nanoseconds = 0;
             }
             const i4 ms = n32(static_cast<i8>(d->nanoseconds / 1000000) + static_cast<i8>(d->seconds) * 1000);
             u_i1 status = d->status;
@@ -833,6 +853,9 @@
                 write_zone(out + 8, t == DB_TMW_TYPE ? d->zone_minutes : 0);
                 normalise_marked();
             }
+            // Without a precision in 1..9 all nine digits are stored: a db_prec of 0 may just mean
+            // that the descriptor was never given one.
+            cut_fraction(d, res->db_prec);
             wr32(out, d->seconds);
             wr32(out + 4, d->nanoseconds);
             len = ADU_TIME_LEN;
@@ -847,6 +870,9 @@
                 write_zone(out + 12, t == DB_TSW_TYPE ? d->zone_minutes : 0);
                 normalise_marked();
             }
+            // As for the times. Cutting never carries into the seconds, so the date fields
+            // written below stay right.
+            cut_fraction(d, res->db_prec);
             wr16(out, d->year);
             out[2] = static_cast<u_i1>(d->month);
             out[3] = static_cast<u_i1>(d->day);
@@ -871,6 +897,9 @@
                 // two separate roundings do not add up.
                 const f8 days = static_cast<f8>(d->day) +
                                 round_half_away(d->year * ADU_DAYS_PER_YEAR + d->month * ADU_DAYS_PER_MONTH);
+                // The fraction may be negative here and is cut toward zero; the days do not
+                // depend on it.
+                cut_fraction(d, res->db_prec);
                 wr32(out, clamp32(days));
                 wr32(out + 4, d->seconds);
                 wr32(out + 8, d->nanoseconds);
